The HTTP response fuzz target hands the whole answer to the socket at once, as soon as the transport connects. The transport's reading is therefore hardly exercised on answers that arrive broken up, with a status line, header or chunk size split between two reads, although real servers deliver them that way. The input should be able to choose up to three places where the answer is broken, anywhere in it, and the pieces should arrive separately. Inputs that ask for no break must be answered as today. The check on body size should count only the answer's own bytes.

The peer thread accepts a connection and loops on `send`, offering all the bytes that remain each time. On a loopback connection with at most 64 KiB of input, that is probably a single call in nearly every run. The answer also goes out right after `accept4`, so much or all of it is probably waiting in the transport's receive buffer before it first reads. The fuzzer can vary every byte of the answer but has no say in where one arrival stops and the next begins.

That matters because an HTTP response reader keeps state across reads. A status line that stops after the version, a carriage return whose line feed comes later, or a chunk size cut between its digits each take a path that a whole answer does not. The transport may see such splits by accident when a large answer overflows a buffer, but then neither the position nor the repetition is under the input's control. I want the split to be part of the input, so that libFuzzer can mutate it and a saved input asks for the same one again.

The first byte uses only its two lowest bits today, for `post` and `cap`. I take the next two bits as a count of cuts from 0 to 3, and each cut is placed by two little-endian bytes that follow the first byte. Two bytes are enough because the size limit keeps the answer of any input with cuts below 65536 bytes. Taking the offset modulo `answer_size + 1` makes every value usable, including the very start and the very end, so no input is thrown away for a bad offset. Only an input too short to hold the cut bytes it announces is skipped.

A simpler scheme would use the spare bits as a fixed piece size. I decide against it because a one-byte piece over a long answer means tens of thousands of sends with a pause between them, and larger pieces can only break at multiples of their size. A few free offsets reach any boundary and keep the cost of an input bounded: at most three pauses of `kPieceGap`, which is one millisecond.

Calling `send` several times does not by itself separate the pieces, since TCP is a byte stream. If the transport has not started reading, they pile up and are read together, so a cut answer first polls for the request, which shows that the transport has got past connecting. `TCP_NODELAY` keeps the kernel from holding a small later piece until the earlier one is acknowledged, and the pause gives the transport time to read. None of this guarantees one read per piece on a loaded machine, but none of the checks depends on it: a merged arrival only costs that run some coverage.

Take a 43-byte input made of 0x04, 0x09, 0x00 and then the 40 bytes of "HTTP/1.1 200 OK", a "Content-Length: 2" header, the blank line and "hi", with CRLF line ends. Under the present lines it is a GET with the large cap, and the peer sends 42 bytes that begin with 0x09 and 0x00, which is no valid status line. Under the new lines it is the same GET, but the cut count is 1, `head` is 3 and `answer_size` is 40. The offset is 9 modulo 41, so `ends` is 9 and 40: the peer sends "HTTP/1.1 ", pauses, and sends the other 31 bytes. With 0x00 in front of the same 40 bytes, `ends` holds only 40, and they go out straight after the accept, without the poll or the pause.

Equal offsets, or one at either end of the answer, simply produce an empty piece. The sorted `ends` make this easy to handle: the send loop does nothing when `done` has already reached `end`, and the pause is taken only when something was sent and more is due. An empty answer works too, as every offset becomes 0. If the transport closes early, for example because the body passes the cap, `send` fails and the inner loop stops; later pieces may try once more and fail the same way, which is harmless with `MSG_NOSIGNAL`, and the shutdown and drain follow as they do now.

The check for a body larger than the answer has to move with this. It compares against `size`, which already counts the first byte and is therefore one looser than its message says; with three cuts it would be seven looser. Comparing against `answer_size` makes it exact. A kept body is made of bytes the server sent, so it should never exceed that. The checks for the cap, for a failed read that keeps its body and for a failure without a reason hold however the answer arrives, so they stay.

One consequence concerns any saved corpus: an input whose first byte has the 4 or 8 bit set now reads differently, because its next bytes place cuts instead of opening the answer. Inputs with both bits clear keep their meaning. Useful seeds would be a plain response cut inside the status line, one cut between a carriage return and its line feed, and a chunked response cut inside a chunk size. I do not compare the outcome of a cut answer with that of the same answer sent whole, since the error text may well depend on when the failure is noticed.

@@ -1,21 +1,27 @@
 // libFuzzer target for the HTTP transport's reading of a response: the input
-// (after its first byte) is what a server answers, written by a peer thread of
-// the process on a loopback connection as soon as the transport connects; the
-// request it sends is read and dropped. The first byte picks GET or POST and a
-// small or large body cap. Whatever the bytes, the request ends (the peer
-// closes after its answer), a body is kept only whole and within the cap, and
-// a failure says why.
+// (after its head) is what a server answers, written by a peer thread of the
+// process on a loopback connection; the request it receives is read and
+// dropped. The head's first byte picks GET or POST, a small or large body cap
+// and the number of cuts (0 to 3); two bytes a cut follow and place it. An
+// answer without cuts is written as soon as the transport connects, one with
+// cuts in pieces once the request arrives. Whatever the bytes, the request
+// ends (the peer closes after its answer), a body is kept only whole and
+// within the cap, and a failure says why.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Async/HttpTransport.h"
 #include "FuzzBuffer.h"
@@ -39,22 +45,36 @@
   return true;
 }
 
-// The peer: answers the next connection with the bytes, then reads what the
-// transport sent until it closes (at most a few seconds).
-void Answer(const uint8_t* bytes, size_t size) {
+// The pause before each further piece of a cut answer: time for the transport
+// to read the piece before it.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// The peer: answers the next connection with the bytes, one piece up to each of
+// the ends (in rising order; an empty piece is skipped), then reads what the
+// transport sent until it closes (at most a few seconds). An answer of several
+// ends waits for the request, so that its first piece is not read with the next.
+void Answer(const uint8_t* bytes, const std::vector<size_t>& ends) {
   pollfd p{g_listener, POLLIN, 0};
   if (poll(&p, 1, 5000) <= 0) return;
   int c = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (c < 0) return;
+  pollfd q{c, POLLIN, 0};
+  if (ends.size() > 1) {
+    int on = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    poll(&q, 1, 5000);
+  }
   size_t done = 0;
-  while (done < size) {
-    ssize_t n = send(c, bytes + done, size - done, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  for (size_t end : ends) {
+    if (done > 0 && done < end) std::this_thread::sleep_for(kPieceGap);
+    while (done < end) {
+      ssize_t n = send(c, bytes + done, end - done, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
   }
   shutdown(c, SHUT_WR);
   char drop[4096];
-  pollfd q{c, POLLIN, 0};
   while (poll(&q, 1, 5000) > 0 && recv(c, drop, sizeof drop, 0) > 0) {
   }
   close(c);
@@ -75,13 +95,23 @@
   if (size < 1 || size > (1u << 16)) return 0;
   const bool post = data[0] & 1;
   const int64_t cap = (data[0] & 2) ? 64 : int64_t{1} << 20;
-  std::thread peer(Answer, data + 1, size - 1);
+  const size_t cut_count = (data[0] >> 2) & 3;
+  const size_t head = 1 + 2 * cut_count;
+  if (size < head) return 0;
+  const size_t answer_size = size - head;
+  std::vector<size_t> ends{answer_size};  // where each piece of the answer ends
+  for (size_t i = 0; i < cut_count; i++) {
+    const size_t at = static_cast<size_t>(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
+    ends.push_back(at % (answer_size + 1));
+  }
+  std::sort(ends.begin(), ends.end());
+  std::thread peer(Answer, data + head, ends);
   // No redirect is followed (the settings allow none): one connection an input.
   const std::string url = "http://127.0.0.1:" + std::to_string(g_port) + "/path?q=1";
   HttpOutcome outcome = HTTP_Perform(url, post, post ? "a=1&b=2" : "", cap);
   peer.join();
   if (static_cast<int64_t>(outcome.body.size()) > cap) Fuzz_Fail("a body past the cap was kept");
-  if (outcome.body.size() > size) Fuzz_Fail("a body larger than the answer");
+  if (outcome.body.size() > answer_size) Fuzz_Fail("a body larger than the answer");
   if (!outcome.error.empty() && !outcome.body.empty()) Fuzz_Fail("a failed read kept its body");
   if (!outcome.answered && outcome.error.empty()) Fuzz_Fail("a failure without a reason");
   return 0;
